A database path given as `embedded:~/trace.db` or `embedded:${DATA_DIR}/trace.db` is taken literally today, so it names a file under a folder called `~` or `${DATA_DIR}`. The same happens to a value of `VEXMOOR_EMBEDDED_DB` that no shell has expanded, for example one read from a service configuration. In both places, a leading `~/` should mean the user's home folder (`USERPROFILE` on Windows, `HOME` elsewhere), and `${NAME}` should mean that environment variable's value. A home folder or variable that is unset or empty should leave its part as typed. Other paths must keep their present meaning.

The embedded branch of `parseConnectString` turns whatever follows the colon straight into a `std::filesystem::path`. `defaultEmbeddedDatabase` does much the same with `VEXMOOR_EMBEDDED_DB`, because a non-empty value is returned as it stands. `std::filesystem::path` has no notion of a home folder or of environment variables, so `~` and `${DATA_DIR}` are ordinary folder names to it. The result is a relative path that depends on the current directory, which is hardly what someone who types `~/` has in mind.

A shell does not reliably cover for this. In `embedded:~/trace.db` the tilde stands in the middle of a word, where a POSIX shell generally leaves it alone, and a connect string typed into a dialog or kept in a settings file never passes through a shell at all. The same holds for an environment variable set by a service manager. The place that knows the text is a file path is this parser, so the expansion belongs here.

Take `HOME` as `/home/ann` and the connect string `embedded:~/trace.db`. At present `rest` is `:~/trace.db`, and the target's file is `~/trace.db`, relative to the current directory. With the new code the text after the colon goes through `expandPath`, which sees the tilde followed by a separator and produces `/home/ann/trace.db`. `createFolders` is false in both cases, because a path the user spells out is still the user's to prepare.

For the configured default, take `VEXMOOR_EMBEDDED_DB` as `${DATA_DIR}/main.db` and `DATA_DIR` as `/srv/data`. Today `defaultEmbeddedDatabase` returns `${DATA_DIR}/main.db` unchanged; afterwards it returns `/srv/data/main.db`. Using one helper for both sources matters, since it would be confusing if a path worked after `embedded:` but failed when moved into the variable.

I accept only the braced form `${NAME}`. A bare `$NAME` would need a rule for where the name ends, and a dollar sign is a legal character in file names, so a path such as `/tmp/a$b.db` would be at risk of changing its meaning. A `${` with no closing brace is copied through for the same reason. The tilde is likewise recognised only as the first character and only before a separator, which leaves `~backup.db` and `~ann/x.db` as typed. Looking up another user's home would need platform calls that go around `EnvironmentLookup`.

An unset variable needs a decision. Replacing it with nothing, as a shell does, would turn `${DATA_DIR}/main.db` into `/main.db`, a file in the root folder that nobody asked for. `parseConnectString` returns a `ConnectTarget` with no room for an error, and throwing would be a new behaviour for its callers. Leaving the reference as typed keeps today's result, and the unexpanded name in the path makes the cause easy to recognise. I read the variables through `nonEmpty`, so an empty one counts as unset, as it already does for `HOME` and `XDG_DATA_HOME`. An unknown home folder leaves the tilde in place by the same reasoning.

The expansion is a single pass over the typed text. A value that itself contains `${` or a leading tilde is inserted as it is, so a variable that mentions itself cannot cause a loop. The tilde test looks at the typed text before any variable is replaced, which means that only a tilde the user wrote at the front counts. When joining the home folder with the rest, I take `relative_path()` of the remainder. That drops its leading separators, and without it `operator/` would treat `/trace.db` as absolute and discard the home folder.

The home folder also has to be found in one place. `userDataFolder` already reads `HOME` in its macOS and XDG branches, so I move that lookup into `homeFolder` and let both branches call it. Their results do not change, because on those platforms `homeFolder` reads the same variable with the same `nonEmpty` check. On Windows `homeFolder` reads `USERPROFILE`, and the `LOCALAPPDATA` branch is left alone. A backslash counts as a separator after the tilde only on Windows, since elsewhere it is an ordinary file name character.

Existing callers should notice nothing for ordinary paths. `db/Oci.cpp` passes `processEnvironment`, so real connections pick up the expansion without being touched, and the tests already pass a fake environment, including an empty one with `embedded:/tmp/x y/trace.db`. That path holds neither a leading tilde nor `${`, so it comes out as it went in, without a lookup. The comment that says an explicit path is used as typed does become inaccurate, so I reword it along with the summary at the top.

Tests should pin down both sources with a tilde and with a variable, including two references in one path. They should also cover the cases that stay literal: an unset and an empty variable, a missing home folder, an unclosed `${`, and `~backup.db`. One more case should give a variable a value that contains another reference and check that the inner one is not expanded. The home folder cases need `USERPROFILE` in the fake environment when they run on Windows.

@@ -3,8 +3,10 @@
  * where the embedded database file lies. parseConnectString trims blanks and checks for the
  * keyword in any letter case. With nothing or a lone colon after the keyword, it resolves the
  * default file through defaultEmbeddedDatabase. That function prefers a configured path and
- * otherwise builds one under the platform's user data folder. Every environment read goes through
- * an EnvironmentLookup, and processEnvironment reads the real process environment.
+ * otherwise builds one under the platform's user data folder. In a path the user gives, after the
+ * keyword or in the configured variable, expandPath replaces a leading "~/" and each "${NAME}".
+ * Every environment read goes through an EnvironmentLookup, and processEnvironment reads the real
+ * process environment.
  */
 #include "ConnectString.h"
 
@@ -39,24 +41,80 @@
     return value;
 }
 
+// The user's home folder; nothing when the environment does not name one.
+std::optional<std::filesystem::path> homeFolder(const EnvironmentLookup& environment)
+{
+#if defined(_WIN32)
+    constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+    constexpr const char* kHomeVariable = "HOME";
+#endif
+    if (auto home = nonEmpty(environment, kHomeVariable))
+        return std::filesystem::path(*home);
+    return std::nullopt;
+}
+
 std::filesystem::path userDataFolder(const EnvironmentLookup& environment)
 {
 #if defined(_WIN32)
     if (auto local = nonEmpty(environment, "LOCALAPPDATA"))
         return *local;
 #elif defined(__APPLE__)
-    if (auto home = nonEmpty(environment, "HOME"))
-        return std::filesystem::path(*home) / "Library" / "Application Support";
+    if (auto home = homeFolder(environment))
+        return *home / "Library" / "Application Support";
 #else
     // A relative XDG_DATA_HOME is skipped, and the HOME-based default is used instead.
     if (auto xdg = nonEmpty(environment, "XDG_DATA_HOME");
         xdg && std::filesystem::path(*xdg).is_absolute())
         return *xdg;
-    if (auto home = nonEmpty(environment, "HOME"))
-        return std::filesystem::path(*home) / ".local" / "share";
+    if (auto home = homeFolder(environment))
+        return *home / ".local" / "share";
 #endif
     // With no usable variable, the file is placed under the current directory.
     return std::filesystem::path(".");
+}
+
+bool isSeparator(char c)
+{
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// `text` with each "${NAME}" replaced by that variable's value. A reference to an unset or empty
+// variable stays as typed, and so does a "${" without its brace. Values are not expanded again.
+std::string expandVariables(std::string_view text, const EnvironmentLookup& environment)
+{
+    std::string expanded;
+    for (auto open = text.find("${"); open != std::string_view::npos; open = text.find("${")) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string name(text.substr(open + 2, close - open - 2));
+        expanded += text.substr(0, open);
+        if (const auto value = nonEmpty(environment, name.c_str()))
+            expanded += *value;
+        else
+            expanded += text.substr(open, close - open + 1);
+        text.remove_prefix(close + 1);
+    }
+    expanded += text;
+    return expanded;
+}
+
+// The path the user typed, with a leading "~/" and the variables in it expanded.
+std::filesystem::path expandPath(std::string_view typed, const EnvironmentLookup& environment)
+{
+    if (typed.size() > 1 && typed[0] == '~' && isSeparator(typed[1])) {
+        // relative_path drops the leading separator, which would make "/" discard the home folder.
+        if (const auto home = homeFolder(environment))
+            return *home
+                   / std::filesystem::path(expandVariables(typed.substr(1), environment))
+                         .relative_path();
+    }
+    return std::filesystem::path(expandVariables(typed, environment));
 }
 
 } // namespace
@@ -72,7 +130,7 @@
 std::filesystem::path defaultEmbeddedDatabase(const EnvironmentLookup& environment)
 {
     if (auto file = nonEmpty(environment, "VEXMOOR_EMBEDDED_DB"))
-        return *file;
+        return expandPath(*file, environment);
     return userDataFolder(environment) / "Orrindale" / "Vexmoor" / "embedded.db";
 }
 
@@ -83,11 +141,12 @@
         return {};
     const std::string_view rest = text.substr(kEmbedded.size());
     // "embedded" and "embedded:" both give the default file with createFolders set.
-    // "embedded:/tmp/x.db" gives that path as typed, and no folders are made.
+    // "embedded:/tmp/x.db" gives that path, "embedded:~/x.db" the one in the home folder, and no
+    // folders are made for either.
     if (rest.empty() || (rest.front() == ':' && rest.size() == 1))
         return {BackendKind::Embedded, defaultEmbeddedDatabase(environment), true};
     if (rest.front() == ':')
-        return {BackendKind::Embedded, std::filesystem::path(std::string(rest.substr(1))), false};
+        return {BackendKind::Embedded, expandPath(rest.substr(1), environment), false};
     return {}; // "embeddedfoo" is a connect identifier like any other
 }
 
